Every contour that ContourPoints returns sits in the block it was traced in, sized for thousands of points even when the object is one pixel. Callers that keep many contours hold mostly unused memory. A returned contour should occupy only what its uiCount points need, whenever the heap can resize it.

Trace starts with a capacity of 4097 points and allocates LxContourBytes(capacity) before it knows how long the outline is. That is a sensible working size, but the same block is then handed to the caller, who owns it until CLxAlloc::Free. With 8-byte points behind a 4-byte count, even the smallest object costs its caller 32780 bytes. For a contour that is used and freed at once this hardly matters, but for a program that keeps one contour per object it adds up quickly.

I resize the block once, right after uiCount is set, because only then is the final length known. A smaller starting capacity would help tiny objects, but it would mean more regrowth for long outlines and would still leave slack in whatever block is returned. CLxAlloc::ReAlloc keeps the contents and leaves the old block alive when it returns null, so a refused resize is no reason to fail: the helper then returns the larger block, which holds the same valid contour. The price is one extra heap call per contour, possibly with a copy, which I accept for a result whose lifetime the caller decides.

A one-pixel object gives uiCount 1. Today its block is 32780 bytes, and afterwards it is 12. A solid 3 by 3 square has 8 boundary pixels, so its block shrinks from 32780 bytes to 68. The points, uiCount and the area adjustment that follows are unaffected, since that adjustment reads only uiCount, which the resize preserves. The size passed to ReAlloc cannot be 0, which would free the block, because LxContourBytes includes the count field itself.

The caller can notice two things: CLxAlloc::Size reports the smaller size, and there is no longer any room behind the last point. SLxContour promises only uiCount points, so no caller should read further, though that is worth checking in those that walk the outline as a closed loop. A test should compare CLxAlloc::Size with LxContourBytes(uiCount) for a single pixel and for an outline of more than 4097 points, and check that the points match the expected outline in both cases.

@@ -141,6 +141,16 @@
     return true;
 }
 
+// The finished contour in a block of just its uiCount points: the caller may
+// keep it for long, and the trace works with far more room than most objects
+// need. When the heap refuses the resize, the larger block stays; it holds
+// the same contour.
+SLxContour* Trimmed(SLxContour* contour)
+{
+    void* block = CLxAlloc::ReAlloc(contour, LxContourBytes(contour->uiCount), 0);
+    return block ? static_cast<SLxContour*>(block) : contour;
+}
+
 SLxContour* Trace(const SLxRLEObject* obj, uint64_t* areaOut)
 {
     if (!obj)
@@ -148,6 +158,8 @@
     DecodedObject o;
     if (!Decode(reinterpret_cast<const uint8_t*>(obj), o) || o.runs.size() == 0 || !FitsPoints(o))
         return nullptr;
+    // Points the block has room for while tracing; Trimmed gives back what
+    // is left over.
     size_t capacity = 4097;
     auto* contour = static_cast<SLxContour*>(CLxAlloc::Alloc(0, LxContourBytes(capacity)));
     if (!contour)
@@ -218,7 +230,9 @@
             }
         }
     }
+    // The last two points repeat the first two and are not part of the result.
     contour->uiCount = uint32_t(count - 1);
+    contour = Trimmed(contour);
     if (contour->uiCount >= 2)
         area -= 1;
     if (areaOut)
